The save tests of the response writer check only the file that `SaveTempFile` leaves behind. `ResponseFileBytes`, which gives the same bytes to a caller that saves them by its own rules, has no check beside them, so the two could drift apart unnoticed.

Please have the save tests hold both to the same expected bytes, in the ANSI code page and in UTF-8, including the empty response and the response after a failed save. Also pin where the returned view points for plain and for encoded lines, and that a response can grow or be saved again afterwards.

The save tests follow one pattern: they call `SaveTempFile`, read the file back with `ReadBytes` and compare the result with a literal or with `EncodeText`. That covers the path where the library writes the file. The class also declares `ResponseFileBytes`, documented as the bytes `SaveTempFile` writes, for a caller that saves them by its own rules. None of the save checks I am about to touch asks for those bytes.

The two functions make one promise in two forms, so the natural test holds them to one expectation. `SaveTempFile` is probably built on `ResponseFileBytes`, but I do not want the tests to depend on that. If someone later gives the save its own handling of the UTF-8 mark or of the empty response, the file could stay right while the handed-out bytes go wrong, and the present checks would still pass.

One option is a single new test that calls `ResponseFileBytes` on one or two responses. It would miss the cases where divergence is most likely: no lines at all, a change of `MojiCode` on the same buffer, malformed UTF-8, and a line taken back. The existing tests already set up all of those, so the comparison belongs inside them.

I therefore want one helper, `SavesAs`, which takes the object, the file and the expected bytes. It saves, then compares the file, the bytes handed out before the save and the bytes handed out after it with the same expected string. It also compares the lines of `t_Mem` from before and after. The calls may come in either order in a real program, so asking on both sides of the save is worth one more comparison.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` lines in a void function. A failure is then reported at the line of the test that asked, and `ASSERT_TRUE` still ends the test when a save fails, as the current assertions do. The message has to say which of the three byte strings was wrong and show both values, otherwise it would tell less than `EXPECT_EQ` does. The reason for a failed save, which the worked example prints today, goes into the message too.

There is a naming trap here. The support functions live in `g513::testing`, and the test file is inside namespace `g513`, so a plain `testing::AssertionResult` would be looked up in the support namespace and not found. The framework's names need the leading `::`.

The second helper, `HandedBytes`, returns a `std::string` copy. `ResponseFileBytes` returns a view that may point into the `encoded` string given to it, and that string is local to the helper. Returning the view itself would leave it dangling for an encoded response, and it would work by luck for a plain one.

The comment "外壁" shows the encodings well. With `MojiCode` false, the expected file is `h#\x8A\x4F\x95\xC7\r\n`, which is 8 bytes. With `MojiCode` true it is the three-byte mark followed by the UTF-8 text, 13 bytes in all. Today only the file is compared with these values. With the helper, the handed-out bytes must equal the same 8 and then the same 13 bytes. I also switch `MojiCode` back to false and expect the 8 bytes again, so that a result kept from the UTF-8 save would be noticed.

The empty response is the other value to pin. Today the file must hold `hq\r\n`, or the mark and `hq\r\n` in UTF-8. A caller that saves for itself needs that answer just as much, because an empty file would not be the same answer. The helper also requires that the buffer still has no lines afterwards. I add one step to this test: once `S_Line(0, 0, 1, 1)` has been called, the response must be `0 0 1 1\r\n` alone, so the "hq" of the earlier save cannot have been stored as a line. The existing step through `StopExchange` then returns to `hq\r\n`.

Equality of bytes does not cover the whole contract, because the header also says where the view points: into the command buffer where no encoding is needed, else into `encoded`. That matters to a caller, since it decides which object must stay unchanged until the bytes are written. For the ASCII worked example I compare the view's address with that of `t_Mem.Text`, with and without the mark. For the comment in the code page I compare it with `encoded.data()`, and check that the bytes survive `StopExchange`, which empties the buffer.

I leave one address unpinned on purpose. Well-formed UTF-8 with Japanese characters and `MojiCode` true could reasonably be served from either place, and the phrase "needs no encoding" does not settle it. The same holds for the fixed "hq" answer and for a buffer whose only non-ASCII line has been taken back, since `CommandBuffer` documents that its ASCII flag then stays false. For those cases the tests compare the contents and nothing else.

Taking the bytes must not end the response either. A new case writes `lc5` and one line, saves, repeats `S_Col(5, 0)` and adds a second line. The second save must hold `lc5` once, followed by both lines, because neither call may reset the suppression state. Adding the Japanese comment then moves the whole response to the encoded route, and resizing to one line must leave just `lc5\r\n`.

Failed saves need the same care, because a caller whose save fails probably still wants the answer. In the missing-folder and read-only cases the buffer holds one line, so the handed-out bytes must still be `0 0 1 1\r\n`; in the case where the target is a folder nothing was written, so they must be `hq\r\n`. A further case lets a UTF-8 save fail for want of its folder, creates that folder and saves the same object again. It must then produce the complete file, with nothing else beside it.

The read-back test currently compares parsed fields after a save. I keep all of those and give the save its exact text as well, from `lgA` to `0.1 -2 1E-5 123456.789`. The colour line there is `lc103`, because 12 is mapped by adding 91. Stating the text ahead of the parse shows whether a later failure comes from writing or from reading. The opening comment of the tests should also say that they cover bytes handed to a caller, since it speaks only of a saved response today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The response writer: the suppression rule and normalisation of every attribute command, the
-// line command, the bytes of a saved response and the saves that fail.
+// line command, the bytes of a response, saved or handed to a caller, and the saves that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,43 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// The bytes for a caller that saves the response by its own rules. They are copied, because the
+// view may point into `encoded`, which ends with this function.
+std::string HandedBytes(const TJGdata& jg) {
+    std::string encoded;
+    return std::string(jg.ResponseFileBytes(encoded));
+}
+
+// Saves the response over `file` and succeeds when the file and the bytes handed to a caller are
+// both exactly `expected`. A caller may ask for the bytes before or after a save, so both are
+// compared, and the lines must come through unchanged.
+::testing::AssertionResult SavesAs(const TJGdata& jg, const std::string& file,
+                                   const std::string& expected) {
+    const Lines lines = jg.t_Mem.lines();
+    const std::string before = HandedBytes(jg);
+    std::string error;
+    if (!jg.SaveTempFile(file, &error)) {
+        return ::testing::AssertionFailure() << "not saved: " << error;
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } answers[] = {{"the file", ReadBytes(file)},
+                   {"the bytes handed out before the save", before},
+                   {"the bytes handed out after the save", HandedBytes(jg)}};
+    for (const auto& a : answers) {
+        if (a.bytes != expected) {
+            return ::testing::AssertionFailure()
+                   << a.what << ": " << ::testing::PrintToString(a.bytes) << "\nexpected: "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    if (jg.t_Mem.lines() != lines) {
+        return ::testing::AssertionFailure() << "the save changed the buffered lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected body without a byte order mark. It has seven lines for the nine calls of
@@ -87,9 +124,7 @@
         EXPECT_EQ(jg.MojiCode, e.utf8);
         jg.S_Init();
         WriteWorkedExample(jg);
-        std::string error;
-        ASSERT_TRUE(jg.SaveTempFile(file, &error)) << error;
-        EXPECT_EQ(ReadBytes(file), e.mark + kWorkedExample);
+        ASSERT_TRUE(SavesAs(jg, file, e.mark + kWorkedExample));
         EXPECT_EQ(jg.t_MemN(), 7);  // the buffer is kept
         // Nothing besides the response remains in the folder, so a temporary file would be
         // noticed.
@@ -408,19 +443,18 @@
     const std::string file = dir.File("JWC_TEMP.TXT");
     TJGdata jg = ReadyToWrite();
     // A response without lines is saved as "hq", after the byte order mark when MojiCode is set.
-    ASSERT_TRUE(jg.SaveTempFile(file));
-    EXPECT_EQ(ReadBytes(file), "hq\r\n");
+    ASSERT_TRUE(SavesAs(jg, file, "hq\r\n"));
     jg.MojiCode = true;
-    ASSERT_TRUE(jg.SaveTempFile(file));
-    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFhq\r\n");
+    ASSERT_TRUE(SavesAs(jg, file, "\xEF\xBB\xBFhq\r\n"));
 
     jg.MojiCode = false;
     jg.S_Line(0, 0, 1, 1);
+    // The "hq" was an answer, not a line: the first real line stands alone.
+    ASSERT_TRUE(SavesAs(jg, file, "0 0 1 1\r\n"));
     // Discards the line just written, so the save after it answers "hq" again.
     jg.StopExchange();
     EXPECT_EQ(jg.t_MemN(), 0);
-    ASSERT_TRUE(jg.SaveTempFile(file));
-    EXPECT_EQ(ReadBytes(file), "hq\r\n");
+    ASSERT_TRUE(SavesAs(jg, file, "hq\r\n"));
 }
 
 TEST(WriterSave, AnsiResponseIsInTheCodePage) {
@@ -429,13 +463,14 @@
     WriteBytes(file, std::string(1000, 'x'));  // a longer file is replaced whole
     TJGdata jg = ReadyToWrite();
     jg.S_Comment("外壁");
-    ASSERT_TRUE(jg.SaveTempFile(file));
-    EXPECT_EQ(ReadBytes(file), "h#\x8A\x4F\x95\xC7\r\n");
-    // The encoding is chosen at saving, from MojiCode, not when a line is added: the same buffer
-    // gives double-byte code page text first and UTF-8 now.
+    ASSERT_TRUE(SavesAs(jg, file, "h#\x8A\x4F\x95\xC7\r\n"));
+    // The encoding is chosen when the bytes are asked for, from MojiCode, not when a line is
+    // added: the same buffer gives double-byte code page text first and UTF-8 now.
     jg.MojiCode = true;
-    ASSERT_TRUE(jg.SaveTempFile(file));
-    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFh#外壁\r\n");
+    ASSERT_TRUE(SavesAs(jg, file, "\xEF\xBB\xBFh#外壁\r\n"));
+    // Nothing of the UTF-8 answer is kept for the next one.
+    jg.MojiCode = false;
+    ASSERT_TRUE(SavesAs(jg, file, "h#\x8A\x4F\x95\xC7\r\n"));
 }
 
 // The buffer saved straight where its lines are ASCII, else encoded: either way the bytes of
@@ -465,8 +500,7 @@
                 jg.SendMem(line);
                 text += line + "\r\n";
             }
-            ASSERT_TRUE(jg.SaveTempFile(file));
-            EXPECT_EQ(ReadBytes(file), EncodeText(text, utf8)) << text;
+            ASSERT_TRUE(SavesAs(jg, file, EncodeText(text, utf8))) << text;
         }
     }
     // A line taken back leaves the others to be saved as they are.
@@ -475,8 +509,58 @@
     jg.SendMem("h#外壁");
     // Drops the only line that is not ASCII, so the save must not depend on a line that has gone.
     jg.t_Mem.resize(1);
-    ASSERT_TRUE(jg.SaveTempFile(file));
-    EXPECT_EQ(ReadBytes(file), "1 2 3 4\r\n");
+    ASSERT_TRUE(SavesAs(jg, file, "1 2 3 4\r\n"));
+}
+
+// A caller that writes the response itself gets a view. What the view points into decides what
+// has to stay unchanged until the bytes are written.
+TEST(WriterSave, PlainResponseIsHandedOutWithoutACopy) {
+    TJGdata jg = ReadyToWrite();
+    WriteWorkedExample(jg);
+    for (const bool utf8 : {false, true}) {
+        jg.MojiCode = utf8;
+        std::string encoded;
+        const std::string_view bytes = jg.ResponseFileBytes(encoded);
+        EXPECT_EQ(bytes, (utf8 ? "\xEF\xBB\xBF" : "") + kWorkedExample);
+        // The addresses are compared, not the text: the view is the command buffer itself.
+        EXPECT_EQ(static_cast<const void*>(bytes.data()),
+                  static_cast<const void*>(jg.t_Mem.Text(utf8).data()));
+    }
+}
+
+TEST(WriterSave, EncodedResponseIsHeldByTheCallersString) {
+    TJGdata jg = ReadyToWrite();
+    jg.S_Comment("外壁");
+    std::string encoded;
+    const std::string_view bytes = jg.ResponseFileBytes(encoded);
+    EXPECT_EQ(encoded, "h#\x8A\x4F\x95\xC7\r\n");
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(encoded.data()));
+    // The bytes no longer depend on the buffer, so they outlast a response that is discarded.
+    jg.StopExchange();
+    EXPECT_EQ(bytes, "h#\x8A\x4F\x95\xC7\r\n");
+    EXPECT_EQ(HandedBytes(jg), "hq\r\n");
+}
+
+TEST(WriterSave, ResponseGoesOnAfterItsBytesWereTaken) {
+    ScratchFolder dir;
+    const std::string file = dir.File("JWC_TEMP.TXT");
+    TJGdata jg = ReadyToWrite();
+    jg.S_Col(5, 0);
+    jg.S_Line(0, 0, 10, 0);
+    std::string expected = "lc5\r\n0 0 10 0\r\n";
+    ASSERT_TRUE(SavesAs(jg, file, expected));
+    // The colour is still remembered as sent, so just the new line joins the response.
+    jg.S_Col(5, 0);
+    jg.S_Line(10, 0, 10, 5);
+    expected += "10 0 10 5\r\n";
+    ASSERT_TRUE(SavesAs(jg, file, expected));
+    // From here on the response needs encoding; the lines before the comment stay as they were.
+    jg.S_Comment("外壁");
+    expected += "h#\x8A\x4F\x95\xC7\r\n";
+    ASSERT_TRUE(SavesAs(jg, file, expected));
+    // A shorter response replaces the longer file whole.
+    jg.t_Mem.resize(1);
+    ASSERT_TRUE(SavesAs(jg, file, "lc5\r\n"));
 }
 
 TEST(WriterSave, ResponseReadsBackAsWritten) {
@@ -492,7 +576,10 @@
     // Every coordinate has at most 15 significant digits, so the default format loses nothing and
     // the exact comparisons below hold.
     out.S_Line(0.1, -2, 1e-5, 123456.789);
-    ASSERT_TRUE(out.SaveTempFile(file));
+    // The exact text comes first, so that a failure below is known to lie in the reading.
+    ASSERT_TRUE(SavesAs(out, file,
+                        "\xEF\xBB\xBFlgA\r\nly3\r\nlc103\r\ncn\"$ＭＳ 明朝\r\nz1\r\nz3\r\n"
+                        "0.1 -2 1E-5 123456.789\r\n"));
 
     TJGdata in;
     ASSERT_EQ(in.OpenTempFile(file), platform::ReadResult::ok);
@@ -524,6 +611,23 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(FilesIn(dir.path()).empty());
     EXPECT_FALSE(jg.SaveTempFile(file));  // no error text asked for
+    EXPECT_EQ(HandedBytes(jg), "0 0 1 1\r\n");
+}
+
+TEST(WriterSave, ResponseCanBeSavedAfterAFailedSave) {
+    ScratchFolder dir;
+    const std::filesystem::path folder = dir.path() / "later";
+    const std::string file = (folder / "JWC_TEMP.TXT").string();
+    TJGdata jg = ReadyToWrite();
+    jg.MojiCode = true;
+    jg.S_Comment("外壁");
+    jg.S_Line(0, 0, 1, 1);
+    EXPECT_FALSE(jg.SaveTempFile(file));
+    // The folder was all that was missing; the same response is then saved complete, mark
+    // included.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(SavesAs(jg, file, "\xEF\xBB\xBFh#外壁\r\n0 0 1 1\r\n"));
+    EXPECT_EQ(FilesIn(folder), Lines{"JWC_TEMP.TXT"});
 }
 
 TEST(WriterSave, TargetThatIsAFolderIsLeftAlone) {
@@ -537,6 +641,8 @@
     std::string error;
     EXPECT_FALSE(jg.SaveTempFile(target.string(), &error));
     EXPECT_FALSE(error.empty());
+    // Nothing was written into this response, so a caller still gets the empty answer.
+    EXPECT_EQ(HandedBytes(jg), "hq\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadBytes((target / "inside.txt").string()), "keep");
     EXPECT_EQ(FilesIn(dir.path()), Lines{"JWC_TEMP.TXT"});
@@ -561,6 +667,8 @@
     std::string error;
     EXPECT_FALSE(jg.SaveTempFile(file, &error));
     EXPECT_FALSE(error.empty());
+    // The response itself is not lost: a caller can still take its bytes elsewhere.
+    EXPECT_EQ(HandedBytes(jg), "0 0 1 1\r\n");
     // The file cannot be removed from a read-only folder either; what matters is that it was
     // not changed and that nothing was added beside it.
     EXPECT_EQ(ReadBytes(file), "host's selection");
